The loaded-font tests draw their pictures at an anchor and have no way to ask for the one-shot offset of `setTextOffset()`. If loaded-font text ignored the offset, moved it the wrong way or kept it for the following text, these tests would not notice. Please cover horizontal and vertical offsets for loaded fonts: the shift lands on the expected pixels, serves one text, works with each alignment, with several lines and at text scale 2, and lets one text continue where another ended. Existing checks must stay as they are.

`drawnText` is the helper that these cases draw with. It clears the window, sets the alignment, sets the anchor from `x` and `y`, draws the text and reads the back buffer. The anchor and the alignment are the only placement it can express. A case that wants a shifted text has to repeat the whole sequence by hand, and a plain call to `drawnText` says nothing about the offset.

That leaves a documented behaviour unchecked for loaded fonts. `setTextOffset` takes pixels to the right, pixels down and a shift in window depth, and the next text uses the shift up. Its vertical direction is opposite to that of the anchor, whose y counts from the bottom in these windows. A sign mistake there is easy to make, and a picture drawn without an offset cannot reveal it.

I give `drawnText` one more defaulted parameter, a small `Shift` with `right` and `down`. Because it comes last and defaults to zero, every present call keeps its meaning. The alternative is a second helper for shifted text, but it would duplicate the clearing, the alignment handling and the readback just to add one call. An argument also lets the same shift go through each alignment without further set-up.

The members of `Shift` are `int`, not `float`. The expectations are about whole pixels, and `expectGlyphAt` already takes integer pen positions, so a case can write `40 + shift.right` and `60 - shift.down` directly. Fractional offsets would raise a rounding question that these cases do not need to settle. The conversion to `float` happens once, where the helper calls `setTextOffset`.

One detail of the helper matters more than it seems. It must not call `setTextOffset` when the shift is zero. If it always did, an unshifted `drawnText` would overwrite an offset left behind by the previous text, and a check that the offset serves only one text would pass even if it were never used up. So the helper sets an offset only when `right` or `down` is non-zero, and its comment gives the reason.

A concrete input shows the difference. Today `drawnText(sans, "g")` anchors at (40, 60), and the glyph is expected with its pen at x 40 and baseline 60. With the same anchor and a shift of `{12, 7}`, the new case expects the pen at x 52 and baseline 53. The baseline goes down because 7 pixels down means a smaller y. With `{-9, -20}` the expected pen is at x 31 and baseline 80, so both signs are covered on both axes.

After each shifted picture, the new case draws the same glyph without a shift and expects it back at (40, 60). That pins down the one-shot rule. It also draws from the anchor (40.7, 60.4) with `{12, 7}` and again expects the pen at (52, 53), since an anchor inside a pixel starts the pen on that pixel and a whole-pixel shift should not change which pixel that is.

Own fonts and loaded fonts take the same offset, so I check the handover in both directions. A picture in `boldFont` is taken first as a reference. Then a shifted text in `sans` is drawn, and the `boldFont` picture must come out identical to the reference. After a shifted `boldFont` text, the next glyph in `sans` must again stand at (40, 60). An offset used up by only one of the two kinds of font would fail one of these checks.

For alignment I compare pictures instead of computing positions. `"Hg"` anchored at (160, 60) with a shift of `{20, 15}` must equal `"Hg"` anchored at (180, 45), for `alignLeft`, `alignCentred` and `alignRight`. The exact width and the baseline drop enter both pictures equally, so the comparison isolates the offset. It cannot pass by accident if the offset is ignored, because the two anchors differ.

The width case gets the check that connects measuring with drawing. It draws `"H"`, sets an offset of `textWidth(sans, "H")`, draws `"iH"` from the same anchor and expects exactly the picture of `"HiH"`. The neighbouring check already ties the width of `"HiH"` to its separate advances, so kerning should not disturb the join. Rounding could still have shifted a glyph by a pixel on other strings. Here the advances of `H` and `i` are probably about 30.08 and 11.11 pixels, so the last `H` falls on pixel 41 from the start either way.

Two other cases gain a shifted picture where the offset meets another feature. At text scale 2 the glyph is rendered at 80 pixels, yet the offset is documented to stay in window pixels, so `{12, 7}` must still give (52, 53) and not (64, 46). In the newline case, `"HHHH\nH"` at (160, 100) shifted by `{20, 10}` must match the same text at (180, 90) for each alignment, which fails if only the first line moves.

I leave the third component of the offset at zero, because these checks concern where the pixels land, and the pictures are drawn with the depth test off. The opening comment that lists what the program covers gains the word offset. No existing expectation or tolerance changes. The new checks rest on the documented meaning of `setTextOffset`, and they reuse `expectGlyphAt` and `differingPixels`, so a failure is reported in the same terms as before.

@@ -1,6 +1,6 @@
 /*
  * loaded_font_test.cpp - text in loaded TrueType fonts against FreeType's
- * own bitmaps and HarfBuzz's advances: placement, alignment, shaping,
+ * own bitmaps and HarfBuzz's advances: placement, offset, alignment, shaping,
  * fallback, the glyph pages, the text scale, hostile input, and the GL
  * state every entry puts back.
  *
@@ -42,13 +42,23 @@
 const std::string sansFile = fontDir + "DejaVuSans.ttf";
 const std::string serifFile = fontDir + "DejaVuSerif.ttf";
 
-/* The picture of `text` in `font` drawn in white on black from an anchor. */
+/* How far a text is shifted from its anchor, in whole window pixels. */
+struct Shift {
+    int right = 0;
+    int down = 0;
+};
+
+/* The picture of `text` in `font` drawn in white on black from an anchor,
+ * shifted from it by `shift`. A zero shift sets no offset at all, so that
+ * one an earlier text failed to use up would show. */
 Image drawnText(int font, const std::string& text, float x = 40.0f, float y = 60.0f,
-                int alignment = alignLeft)
+                int alignment = alignLeft, Shift shift = {})
 {
     clearToBlack();
     setTextAlignment(alignment);
     setTextAnchor(x, y, 0.0f);
+    if (shift.right != 0 || shift.down != 0)
+        setTextOffset(static_cast<float>(shift.right), static_cast<float>(shift.down), 0.0f);
     drawTextInFont(font, "%s", text.c_str());
     setTextAlignment(alignLeft);
     return backBuffer();
@@ -212,12 +222,46 @@
     EXPECT_NEAR(brightest, 128, 2);
 }
 
+TEST_F(LoadedFont, AnOffsetShiftsTheNextTextAndNoOther)
+{
+    const FreeTypeGlyph g = freeTypeGlyph(sansFile, 40.0f, 'g');
+    ASSERT_GT(g.rows, 0);
+    for (const Shift shift : {Shift{12, 7}, Shift{-9, -20}, Shift{30, 0}, Shift{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << shift.right << " right, " << shift.down << " down");
+        expectGlyphAt(drawnText(sans, "g", 40.0f, 60.0f, alignLeft, shift), g, 40 + shift.right,
+                      60 - shift.down);
+        // The text has used the offset up: the next one is at the anchor.
+        expectGlyphAt(drawnText(sans, "g"), g, 40, 60);
+    }
+    // An anchor inside a pixel still starts the pen on that pixel.
+    expectGlyphAt(drawnText(sans, "g", 40.7f, 60.4f, alignLeft, {12, 7}), g, 52, 53);
+    // Own and loaded fonts share the one offset: either uses it up.
+    const Image bold = drawnText(boldFont, "ab");
+    drawnText(sans, "g", 40.0f, 60.0f, alignLeft, {12, 7});
+    EXPECT_EQ(differingPixels(drawnText(boldFont, "ab"), bold), 0);
+    drawnText(boldFont, "ab", 40.0f, 60.0f, alignLeft, {12, 7});
+    expectGlyphAt(drawnText(sans, "g"), g, 40, 60);
+    // Aligned text moves as if its anchor had moved.
+    for (int alignment : {alignLeft, alignCentred, alignRight})
+        EXPECT_EQ(differingPixels(drawnText(sans, "Hg", 160.0f, 60.0f, alignment, {20, 15}),
+                                  drawnText(sans, "Hg", 180.0f, 45.0f, alignment)),
+                  0)
+            << "aligned " << alignment;
+}
+
 TEST_F(LoadedFont, WidthsAreTheShapedAdvanceAndAlignmentUsesThem)
 {
     const FreeTypeGlyph h = freeTypeGlyph(sansFile, 40.0f, 'H');
     const FreeTypeGlyph i = freeTypeGlyph(sansFile, 40.0f, 'i');
     EXPECT_EQ(textWidth(sans, "HiH"), std::lround((2 * h.advance + i.advance) / 64.0));
     EXPECT_LT(textWidth(sans, "AV"), textWidth(sans, "A") + textWidth(sans, "V")) << "kerning";
+    // A text offset by the width of another, from the same anchor, starts
+    // where that one ended.
+    drawnText(sans, "H");
+    setTextOffset(static_cast<float>(textWidth(sans, "H")), 0.0f, 0.0f);
+    drawTextInFont(sans, "iH");
+    const Image joined = backBuffer();
+    EXPECT_EQ(differingPixels(joined, drawnText(sans, "HiH")), 0);
     // The ink of right-aligned text ends at the anchor (H has no right
     // bearing to speak of), of centred text around it.
     const int width = textWidth(sans, "HH");
@@ -320,6 +364,9 @@
     EXPECT_EQ(fontLineHeight(boldFont), 26);
     EXPECT_EQ(fontLineHeight(smallFont), 20);
     expectGlyphAt(drawnText(sans, "g"), freeTypeGlyph(sansFile, 80.0f, 'g'), 40, 60);
+    // The offset stays in window pixels, whatever the scale.
+    expectGlyphAt(drawnText(sans, "g", 40.0f, 60.0f, alignLeft, {12, 7}),
+                  freeTypeGlyph(sansFile, 80.0f, 'g'), 52, 53);
     setTextScale(1);
     const int mono = loadFont("monospace", 20.0f);
     ASSERT_GE(mono, 16);
@@ -507,6 +554,11 @@
         const Image apart = backBuffer();
         EXPECT_EQ(differingPixels(drawnText(sans, "HHHH\nH", 160.0f, 100.0f, alignment), apart), 0)
             << "alignment " << alignment;
+        // An offset moves all the lines of the text together.
+        EXPECT_EQ(differingPixels(drawnText(sans, "HHHH\nH", 160.0f, 100.0f, alignment, {20, 10}),
+                                  drawnText(sans, "HHHH\nH", 180.0f, 90.0f, alignment)),
+                  0)
+            << "offset, alignment " << alignment;
         // In an own font a newline draws nothing and takes no room.
         EXPECT_EQ(differingPixels(drawnText(boldFont, "ab\ncd", 160.0f, 60.0f, alignment),
                                   drawnText(boldFont, "abcd", 160.0f, 60.0f, alignment)),
